The grid saves JSON Lines as well as CSV and workbooks, but the benchmark has no command that times that export, so a slowdown there goes unmeasured. Add `glw_bench jsonl FILE DIR REPEATS`, reporting rows, best time, file size and first time.

The command list at the head covers CSV and the workbook through `big`, and CSV alone through `csv`, but JSON Lines does not appear. The dispatch matches that: `csv` goes to `big` with `false`, the next branch is `memory`, and `jsonl` has no branch there. `Grid::saveToJsonLines` exists beside the other exports and encodes every row itself, so a CSV figure says little about its cost.

I prefer a separate command to a further step inside `big`. Whatever drives the program probably reads the output of `big` and `csv` line by line, so an additional result there could upset it, and it would make each of those runs longer. A second flag on `big` would also make that function harder to follow. A small `jsonl` function can fill the grid with `makeColumns` and `appendAll`, remove the old file before each export outside the timer, and time only the call to `saveToJsonLines`. The result line has the row count, the best time, the file size and the first time. The first time is worth reporting separately because writing JSON Lines may move the rows into grid order first, a cost that later repeats probably do not pay.

Take a FILE with three record lines, two of them identical, and run `glw_bench jsonl FILE DIR 5`. Today no branch beside `csv` and `memory` accepts it, so it probably ends at the usage message. With the new branch, the repeated line is skipped, `ours.jsonl` in DIR holds two lines, and the output is a single line starting with `jsonl 2`. With REPEATS at 1, the best and first times are equal.

An empty FILE gives a grid without rows, for which `saveToJsonLines` writes nothing, so the line reports 0 rows and size 0. A failed save throws `SaveError`, which I leave uncaught so that no result is printed for it. The command list needs the new entry too. A check should pin down the row count, that the reported size equals that of `ours.jsonl`, and that the best time is never above the first.

@@ -5,6 +5,7 @@
 //   glw_bench dedupe ROWS FILE REPEATS   best time to delete duplicates; FILE gets the rows
 //   glw_bench big FILE DIR REPEATS       append once, then CSV (best of REPEATS, and the first) and workbook
 //   glw_bench csv FILE DIR REPEATS       append once, then only the CSV of big
+//   glw_bench jsonl FILE DIR REPEATS     append once, then JSON Lines (best of REPEATS, and the first)
 //   glw_bench limit FILE OUT REPEATS     best time to write FILE's bytes in large blocks
 //   glw_bench memory FILE                resident memory the grid adds holding FILE's records
 //
@@ -277,6 +278,28 @@
     const long peak = statusKb("VmHWM:");
     std::printf("xlsx %d %.6f %lld %.1f\n", grid.rowCount(), xlsxTime, QFile(xlsx).size(),
                 double(peak - before) / 1024.0);
+    return 0;
+}
+
+int jsonl(const QString &path, const QString &dir, int repeats)
+{
+    GridModel grid;
+    makeColumns(grid);
+    appendAll(grid, readLines(path));
+    const QString out = dir + QStringLiteral("/ours.jsonl");
+    // The first export is reported too, since it may have to move the rows into grid order.
+    double best = 1e9, first = 0;
+    for (int r = 0; r < repeats; ++r) {
+        QFile::remove(out);
+        CpuTimer timer;
+        timer.start();
+        Grid::saveToJsonLines(grid, out);
+        const double time = seconds(timer);
+        best = std::min(best, time);
+        if (r == 0)
+            first = time;
+    }
+    std::printf("jsonl %d %.6f %lld %.6f\n", grid.rowCount(), best, QFile(out).size(), first);
     return 0;
 }
 
@@ -329,6 +352,8 @@
     // Shares big, which returns after the CSV line when workbook is false.
     if (command == QLatin1String("csv") && args.size() == 4)
         return big(args[1], args[2], args[3].toInt(), false);
+    if (command == QLatin1String("jsonl") && args.size() == 4)
+        return jsonl(args[1], args[2], args[3].toInt());
     if (command == QLatin1String("memory") && args.size() == 2)
         return memory(args[1]);
     if (command == QLatin1String("limit") && args.size() == 4)
